The worker pool's control flow is harder to follow than what it does. A worker decides whether to wait, take a job or leave in several nested branches. The handling of a throwing job sits in the middle of that loop, and the text for a logged exception is put together separately in two places. Starting a thread and stopping the pool also carry nesting or checks they do not need. Please simplify this so the rules for growing, retiring and draining are easy to check. Callers must see the same results, counts and log texts as today.

The worker loop is the part I most want to be able to read at a glance, and today I cannot. When `jobs_` is empty it first tests `stopping_` and breaks. Otherwise it raises `idle_`, waits, lowers `idle_`, breaks again if `woken` is false, and uses `continue` to go back and test `jobs_` once more. That makes two exits and one jump back for what is really a single question: after waiting as long as allowed, is there a job to run?

The predicate given to `wait_for` already answers most of that. It is true when `jobs_` is not empty or `stopping_` is set, and `wait_for` tests it before it blocks. If a job is in line, or the pool is stopping, the call returns without releasing the lock. So the loop can always go through the wait and then test `jobs_.empty()` once. An empty queue at that point means either that the pool is stopping and drained, or that `idleTimeout` has passed, and both cases leave the loop today.

Take a worker that finds `jobs_` empty with `stopping_` false, and nothing arrives before the timeout. Under the present lines `woken` is false and the worker breaks. Under the new lines `wait_for` returns with the queue still empty, so `jobs_.empty()` is true and it breaks as well. If `stop()` begins while two jobs are queued, the predicate is true at once, the queue is not empty, and the worker takes the first job. It takes the second on a later pass unless another worker does, and only then sees an empty queue and leaves. Draining before leaving is therefore preserved.

The one thing that needs care is `idle_`. It will now go up and down even on a pass that does not block. That would matter if another thread could read the raised value, because the decision to start a thread depends on it. In that case, though, the worker holds `mu_` from the increment to the decrement, so no reader that takes the mutex can see the difference. The cost is probably one extra clock read per job inside `wait_for`, which is small next to locking and running a job. I want a short comment there, because an unconditional `++idle_` looks wrong until one knows this.

The second obstacle in the loop is the `try` block around `job()`. It has nothing to do with the queue, so I move it to a file-local function, `runJob`, which takes the job by const reference. Taking it by value would look neat, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. The loop's own variable could then in principle still hold something when the lock is taken again. With a reference, the existing `job = nullptr` stays in the loop and still releases what the job held before `lock.lock()`.

The two places that log a `std::exception` both build a fixed text, a colon and a space, and then `what()`. A small `logException` next to `runJob` does that once. A job that throws `std::runtime_error("boom")` gives `uncaught exception in a worker: boom` today, and the new code joins the same three pieces into the same text. The `catch (...)` branch has no message to add, so it keeps writing the plain text directly.

In the handler for a failed thread start, the unusual case is nested and the ordinary one is only a comment after it. I turn that around: if `running_` is above zero, the job stays queued and the answer is true. Otherwise the job is popped, the lock is released, the failure is logged and the answer is false. With `running_` at 2 both forms return true and leave the job in line, and with `running_` at 0 both return false. Logging still happens after `lock.unlock()`, which I want to keep, since writing a line should not hold up the other workers.

`stop()` has two checks that change nothing. The early return covers a pool that is already stopping and has no threads left in `threads_`. Without it, such a call swaps an empty list, notifies nobody who would act on it, and joins nothing. The `joinable()` test guards against a list entry without a thread, but a failed start erases its entry, and retired workers are probably erased as soon as they are joined. Every entry that `stop()` takes over is therefore a thread still to be joined.

I considered splitting the waiting and the thread start into private member functions. That would mean declaring them in the class, and the loop is short enough once the `try` block is out of it. The two helpers need no access to the pool's state, so an unnamed namespace is the right home for them.

Tests should pin down the behaviour, not the new shape. The existing ones already submit a throwing job followed by another, wait for `threadCount()` to reach 0, and expect a submit after `stop()` to answer false. Useful additions would be a second `stop()` that returns promptly, and a check of the exact logged text for a throwing job. The failed thread start is hard to provoke in a test, so that branch deserves careful reading in review.

@@ -9,6 +9,25 @@
 #include "platform/foundation/system_log.h"
 
 namespace vexari::platform {
+
+namespace {
+
+void logException(const char* what, const std::exception& e) {
+  SystemLog::write(std::string(what) + ": " + e.what());
+}
+
+// What a job throws ends with the job: it is logged, and the worker goes on.
+void runJob(const WorkerPool::Job& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    logException("uncaught exception in a worker", e);
+  } catch (...) {
+    SystemLog::write("uncaught exception in a worker");
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(options) {}
 
@@ -35,13 +54,11 @@
       ++running_;
     } catch (const std::system_error& e) {
       threads_.erase(self);
-      if (running_ == 0) {
-        jobs_.pop_back();  // nobody would ever take it
-        lock.unlock();
-        SystemLog::write(std::string("cannot start a worker thread: ") + e.what());
-        return false;
-      }
-      // The workers that run will take it in turn.
+      if (running_ > 0) return true;  // the workers that run will take it in turn
+      jobs_.pop_back();  // nobody would ever take it
+      lock.unlock();
+      logException("cannot start a worker thread", e);
+      return false;
     }
     return true;
   }
@@ -53,24 +70,16 @@
 void WorkerPool::work(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mu_);
   for (;;) {
-    if (jobs_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      const bool woken = cv_.wait_for(lock, options_.idleTimeout, [&] { return !jobs_.empty() || stopping_; });
-      --idle_;
-      if (!woken) break;  // idle for idleTimeout: retire
-      continue;
-    }
+    // With a job in line the wait returns at once and never lets go of the lock, so nobody
+    // sees this worker counted as idle.
+    ++idle_;
+    cv_.wait_for(lock, options_.idleTimeout, [&] { return !jobs_.empty() || stopping_; });
+    --idle_;
+    if (jobs_.empty()) break;  // stopping with nothing left to do, or idle for idleTimeout: retire
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      SystemLog::write(std::string("uncaught exception in a worker: ") + e.what());
-    } catch (...) {
-      SystemLog::write("uncaught exception in a worker");
-    }
+    runJob(job);
     job = nullptr;  // what the job held goes before the worker waits again
     lock.lock();
   }
@@ -99,15 +108,12 @@
   std::list<std::thread> threads;
   {
     std::lock_guard lock(mu_);
-    if (stopping_ && threads_.empty()) return;
     stopping_ = true;
     threads.swap(threads_);
     retired_.clear();
   }
   cv_.notify_all();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  for (auto& t : threads) t.join();
 }
 
 std::size_t WorkerPool::threadCount() const {
